NetSettingsRefusal does not check the MAC edits of the "Ethernet Set" form. If MAC is selected and an edit holds something like "ZZ" or a single "5", the write goes ahead and sends a byte that the user never typed. Such a write should be refused with a message that names the MAC field. An empty MAC edit should still be accepted.

NetSettingsRefusal is the check before a write, and EthernetSetPage calls it before it builds the data with NetSettingsWriteData. Its groups table holds My IP, GATE, SUB and DNS, but no entry for the MAC, so form.mac and form.macTexts take no part in the refusal. That matters because the hex conversion has no failure result: it does plain arithmetic on whatever characters it gets. A wrong MAC address on a network device is also harder to notice than a refused write.

Two inputs show the effect. With MAC selected and "ZZ" in the second edit, each 'Z' counts as 90 - 55 = 35, or 0x23, whose low nibble is 3, so the byte becomes 0x33 and no message appears. A lone "5" probably goes out as 0x50, because the digit lands in the high nibble, while the user most likely means 05. With the new check, both give "SETTING ERROR - Check MAC field 2 (two hex digits)" when they stand in the second edit. "0A" and "0a" still pass, since the conversion gives both cases of a letter the same value.

I put the check in NetSettingsRefusal and leave the encoding alone. NetSettingsWriteData is documented as converting MAC texts as hex pairs are, and reading "5" as 05 there would change the bytes and still let "ZZ" through. Another row in the groups table does not fit either, because that table serves four groups of decimal octets, while the MAC has six edits in hex. A separate loop with a small helper, isHexPair, is clearer. It runs first because the MAC also leads the settings data, so a form with a bad MAC and a bad octet now gets the MAC message.

The edge cases need some care. An empty edit must pass, since the header says that an empty MAC text sends 00. IsWholeNumberIn tolerates blanks or a line end around a number, so isHexPair accepts blanks and line ends after the two digits, where they do not affect the first two characters. It refuses a leading blank, because in " 0A" the first two characters are a blank and '0'. This also refuses " 5", which happens to convert to 05 today, but the message tells the user what to type. A third digit, as in "0A1", is refused too instead of being dropped silently.

Tests should pin the message and field number for "ZZ", "5" and "0A1", and an empty result for six valid pairs, for lower case, for "0A" followed by a line end and for empty edits. A bad MAC text must also pass when form.mac is false. The summary comment at the top speaks only of fields out of range, so it has to mention the MAC rule as well. The header's description of the refusal covers octets and the port only, and should get the same addition separately.

@@ -1,7 +1,8 @@
 /*
  * Checks and encodes the "Ethernet Set" form. NetSettingsRefusal finds the first selected field
- * that is out of range. NetSettingsWriteData turns the form into hex text: two flag digits, then
- * MAC, IP, GATE, SUB, DNS and port, with each unselected group sent as zeros.
+ * that is out of range or, in the MAC, is not two hex digits. NetSettingsWriteData turns the form
+ * into hex text: two flag digits, then MAC, IP, GATE, SUB, DNS and port, with each unselected group
+ * sent as zeros.
  */
 #include "pages/NetSettingsWrite.h"
 
@@ -16,6 +17,16 @@
 // Decimal value as atol reads it; a number too large for a long reads as the
 // largest long (atol leaves that undefined).
 long atolValue(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Whether `text` starts with two hex digits of either case and holds nothing after them but blanks
+// or a line end. The hex conversion itself reports no failure: it would turn "ZZ" into 0x33. A
+// blank in front is not allowed, because only the first two characters are converted.
+bool isHexPair(const std::string& text) {
+  const std::string pair = text.substr(0, 2);
+  return pair.size() == 2 &&
+         pair.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos &&
+         text.find_first_not_of(" \t\r\n", 2) == std::string::npos;
+}
 
 // Only the low 8 bits are kept: 300 would go out as 0x2C. That is why NetSettingsRefusal must run
 // first.
@@ -43,6 +54,16 @@
 }  // namespace
 
 std::string NetSettingsRefusal(const NetSettingsForm& form) {
+  // The MAC is checked first, as it also comes first in the settings text.
+  if (form.mac) {
+    for (size_t i = 0; i < form.macTexts.size(); ++i) {
+      // An empty edit goes out as 00, a valid byte.
+      const std::string& mac = form.macTexts[i];
+      if (!mac.empty() && !isHexPair(mac)) {
+        return "SETTING ERROR - Check MAC field " + std::to_string(i + 1) + " (two hex digits)";
+      }
+    }
+  }
   const std::pair<bool, const char*> groups[] = {
       {form.ip, "My IP"}, {form.gate, "GATE"}, {form.subnet, "SUB"}, {form.dns, "DNS"}};
   for (size_t group = 0; group < 4; ++group) {
